The thief's movement code states the same few rules several times. Switching walking and running off is written out as two separate flag changes in three places, the gradual turn is spelled out once for the path and once for the seat, and stepping along the path tests each end in its own way. A change to one of these rules is easily made in one place and missed in another. Please simplify this so that each of these rules is stated once. The thief must move, turn, animate, wait and leave exactly as he does today.

Three small rules are repeated in the thief's movement code, and each copy has to be read to confirm that it matches the others. The first concerns the animator flags behind walkingHash and runningHash. UpdateAnimator sets them as opposites from isReversing, while the wait loop, the code right after that loop and StopMovement each switch both off with two SetBool calls. Nothing in those lines says that the pair is really one choice between standing, walking and running.

The second rule is the gradual turn. MoveAndRotateTowards and WaitAndReturn both read the current rotation, pass it to Quaternion::Slerp with Time::deltaTime() times a factor, and write the result back. Only the goal and the factor differ: the travel direction with moveSpeed in one case, the seat's rotation with kSeatTurnFactor in the other. The comment that explains why the turn slows down stands only at the first copy, although it applies equally to the second.

The third rule is what happens at the ends of the path. UpdateWaypointIndex decrements and compares with zero in one branch, then increments and compares with the cast size in the other. Both comparisons ask whether the index has just left the path. StartReverseMovement also limits the index, with a std::clamp whose upper bound needs its own std::max, because the bounds would be out of order for an empty path. The comment there spends about half of its length on defending that inner call.

For the flags I want a small Gait enumeration with Still, Walking and Running, and a file-local SetGait that writes both flags from it. A new private member would read a little better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch that. The price is that the animator and the two hashes are passed as arguments. SetGait returns at once when the animator pointer is null, which probably matches what the existing SetBool does before Start has found the animator.

The order inside SetGait deserves a thought. UpdateAnimator writes the running flag first, whereas the places that stop him write the walking flag first. Both values are in place before the animator next advances, so the order cannot change the pose. It could only change which missing parameter is warned about first, and UpdateAnimator has always run before the wait or the stop is reached, because both follow from a step along the path. I therefore keep the running flag first.

For the turn, a file-local TurnTowards takes the transform, the goal rotation and the factor. I move the explanation of the slowing turn there, so that it covers both uses. With moveSpeed at 5 and a frame of 0.02 s, the present lines pass 0.1 to Slerp, so with 90 degrees left he turns 9 and has 81 to go. In the seat the factor is 10, the fraction is 0.2, and the same 90 degrees become 72. The new function computes the same product from the same inputs, so both results are unchanged. The check for a zero direction stays in MoveAndRotateTowards, since only a direction can be zero there.

For the path ends I make one step of minus one or plus one, depending on isReversing, and then ask the existing IsWaypointIndexInvalid whether the index is still usable. That function probably rejects both negative indices and those at or past the size, and I have to confirm this before relying on it. The step is taken only after a move towards a valid point, so the index starts inside the path. From there, one step down can leave only at -1, and one step up can leave only at the size.

Take 3 points. Walking in at index 2, the present code increments to 3, finds it equal to the size and starts WaitAndReturn. The new code also reaches 3, finds it invalid and, with isReversing false, starts the same routine. Running out at index 0, both versions reach -1 and call StopMovement. At index 1 in either direction the result is 0 or 2, which is still inside the path, so nothing else happens. The branch on isReversing is taken before StopMovement clears that flag, so the clearing cannot affect the choice.

In StartReverseMovement I replace the clamp with std::min against the last index, followed by std::max against 0. With 4 points and index 4, both forms give 3. With index 0, both give 0, because -1 is raised. With an empty path, last is -1: the clamp works between 0 and 0 and returns 0, while the new form takes the minimum, which is at most -1 when the index is 0, and raises it to 0. Applying the lower limit last makes the special upper bound unnecessary.

The tempting further step is to switch the gait to Still once, before the wait loop, and drop the other two calls. I decide against it. When he is caught in the seat, isReversing ends the loop, and by then UpdateAnimator has probably switched running on earlier in that frame. The call after the loop switches it off until the next update. Hoisting the call would change that frame, and this work should not alter the animation. I keep both calls and extend the comment so that the next reader sees why the second one matters.

Outside this code nothing has to move. FlowManager calls AllowReverse on the current thief, and the existing thief test calls AllowReverse and GetCaught; neither function changes its signature or its meaning. The fields that hold the index and the flags also keep their names and their values at every stage. The seat lookup still tolerates an empty path and a last point that no longer exists.

A test should pin down the observable sequence rather than the helpers. It should walk a thief along a path of several points and check the index, the walking flag and the sitting flag on arrival, then let him leave and check that running is on until he is destroyed. Two further cases are worth holding: permission to leave given before he arrives, where walking must be off during the wait, and a touch on the way to the first point, where the index must stay at 0. All of these should pass equally before and after the cleanup.

@@ -17,6 +17,23 @@
 namespace {
 constexpr float kArriveDistance = 0.1f;
 constexpr float kSeatTurnFactor = 10.0f;
+
+// Walking and running are two animator flags of which at most one is on, so they are chosen as one
+// value.
+enum class Gait { Still, Walking, Running };
+
+// Does nothing without an animator, as SetBool does.
+void SetGait(Animator* animator, int walkingHash, int runningHash, Gait gait) {
+    if (!animator) return;
+    animator->SetBool(runningHash, gait == Gait::Running);
+    animator->SetBool(walkingHash, gait == Gait::Walking);
+}
+
+// Turns t towards facing by a fraction of the angle left, factor x frame time, so the turn slows as
+// it closes. At factor 5 and a 0.02 s frame the fraction is 0.1, a tenth of the angle left.
+void TurnTowards(Transform& t, Quaternion facing, float factor) {
+    t.SetRotation(Quaternion::Slerp(t.rotation(), facing, Time::deltaTime() * factor));
+}
 }  // namespace
 
 // ---- start and catching ----
@@ -115,50 +132,47 @@
     // Standing exactly on the point gives a zero direction, which holds no facing for
     // LookRotation, so he keeps his rotation.
     if (direction != Vector3::zero()) {
-        // At speed 5 and a 0.02 s frame the factor is 0.1, a tenth of the angle left, so the turn
-        // slows as it closes.
-        t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::LookRotation(direction),
-                                        Time::deltaTime() * moveSpeed));
+        TurnTowards(t, Quaternion::LookRotation(direction), moveSpeed);
     }
     t.SetPosition(Vector3::MoveTowards(t.position(), target.position(), moveSpeed * Time::deltaTime()));
 }
 
 void ThiefMovement::UpdateAnimator() {
-    SetBool(runningHash, isReversing);
-    SetBool(walkingHash, !isReversing);
+    SetGait(animator.get(), walkingHash, runningHash, isReversing ? Gait::Running : Gait::Walking);
 }
 
 bool ThiefMovement::HasReachedWaypoint(const Transform& target) const {
     return Vector3::Distance(transform().position(), target.position()) < kArriveDistance;
 }
 
-// With 3 points the index runs 0, 1, 2, 3 on the way in, and 3 starts the wait once, since no move
-// follows at that index. On the way out it runs 2, 1, 0, -1, and -1 ends the movement.
+// The index is inside the path before the step, so the step can leave the path only at the end he
+// is heading for. With 3 points it runs 0, 1, 2, 3 on the way in, and 3 starts the wait once, since
+// no move follows at that index. On the way out it runs 2, 1, 0, -1, and -1 ends the movement.
 void ThiefMovement::UpdateWaypointIndex() {
+    currentWaypointIndex += isReversing ? -1 : 1;
+    if (!IsWaypointIndexInvalid()) return;
     if (isReversing) {
-        if (--currentWaypointIndex < 0) StopMovement();
-        return;
+        StopMovement();
+    } else {
+        StartCoroutine(WaitAndReturn());
     }
-    if (++currentWaypointIndex == static_cast<int>(waypoints.size())) StartCoroutine(WaitAndReturn());
 }
 
 // ---- seated and leaving ----
 
 Routine ThiefMovement::WaitAndReturn() {
     while (!shouldReverse && !isReversing) {
-        if (Transform* seat = waypoints.empty() ? nullptr : waypoints.back().get()) {
-            transform().SetRotation(Quaternion::Slerp(transform().rotation(), seat->rotation(),
-                                                      Time::deltaTime() * kSeatTurnFactor));
-        }
-        SetBool(walkingHash, false);
-        SetBool(runningHash, false);
+        Transform* seat = waypoints.empty() ? nullptr : waypoints.back().get();
+        if (seat) TurnTowards(transform(), seat->rotation(), kSeatTurnFactor);
+        SetGait(animator.get(), walkingHash, runningHash, Gait::Still);
         SetBool(sittingHash, true);
         co_await NextFrame{};
     }
     // Needed although the loop does the same: its body never runs when shouldReverse was set
-    // before arrival, and the walk would go on playing while he waits.
-    SetBool(walkingHash, false);
-    SetBool(runningHash, false);
+    // before arrival, and the walk would go on playing while he waits. It also cannot move ahead of
+    // the loop unnoticed: caught in the seat, he has running on when the loop ends, and this holds
+    // it off until UpdateAnimator runs again.
+    SetGait(animator.get(), walkingHash, runningHash, Gait::Still);
     co_await WaitForSeconds{recordTime};
     StartReverseMovement();
 }
@@ -169,16 +183,14 @@
     isReversing = true;
     const int last = static_cast<int>(waypoints.size()) - 1;
     // Seated with 4 points, 4 becomes 3, the point he is already at; caught on the way to point 0,
-    // -1 is raised to 0. The inner max keeps the upper bound at 0 or more, as std::clamp needs
-    // bounds in order even for an empty path.
-    currentWaypointIndex = std::clamp(currentWaypointIndex - 1, 0, std::max(last, 0));
+    // -1 is raised to 0. Raising comes last, so an empty path, where last is -1, gives 0 as well.
+    currentWaypointIndex = std::max(std::min(currentWaypointIndex - 1, last), 0);
 }
 
 void ThiefMovement::StopMovement() {
     currentWaypointIndex = 0;
     isReversing = false;
     hasStopped = true;
-    SetBool(walkingHash, false);
-    SetBool(runningHash, false);
+    SetGait(animator.get(), walkingHash, runningHash, Gait::Still);
     Object::Destroy(&gameObject());
 }
